gu_batch_memory always loads the full set of benchmark images, so it reports the memory of one batch size only. The library promises that the decoded images held during a batch depend on the number of workers, not on the number of files, and a single size cannot show that. Please accept an optional third argument, FILES, that loads only the first FILES images, from 2 up to the full set. Refuse any other value with a message that gives the range. When FILES is given, end the result line with files=N. Runs without it must load and print what they do today.

The program takes exactly two arguments, because main refuses any argc other than 3. It then pushes every path that batch_files gives into paths. The number of files is therefore fixed by the benchmark set, which is BATCH_FILES, or 64 images of 1024 x 1024. Each run yields one line with workers, peak and after_return, and the core set given through taskset can be varied from outside, but the number of files cannot.

That leaves the most interesting property unmeasured. The documentation of textures_from_images says that at most workers + 1 decoded images are held at any time. So peak - after_return should stay roughly level as the batch grows, while after_return grows with the textures. With one size, a large peak - after_return could equally come from a bounded queue or from something that scales with the file count. Two or three sizes on the same cores tell these apart.

I want the size as an optional trailing argument rather than an environment variable or a loop over sizes inside the program. The header comment says the measurement runs in a process of its own, and a second size measured in the same process would start from whatever the first one left behind. One size per process keeps that premise, and a caller can sweep sizes by starting the program several times. A trailing argument also leaves the existing two-argument call valid.

The smallest place to apply the size is the paths vector itself, right after it is filled. In load, the batch branch passes paths.size() to textures_from_images and the loop branch iterates up to paths.size(), so shortening the vector reaches both modes without a new parameter. The later allocation of texture names and the final check on the number made probably follow paths.size() too, which I should confirm before relying on it. I only shorten when count is below paths.size(), so a run without FILES keeps the list exactly as batch_files returned it.

The lower bound comes from the warm-up, which copies the range from paths.begin() to paths.begin() + 2. A list of one path would make that range run past the end. A batch of one file is also a plain loop on the calling thread according to the library's documentation, so it would say nothing about the workers. I therefore make 2 a named constant, WARM_UP_FILES, and use it for both the warm-up and the minimum, so the two cannot drift apart. The local vector called two then needs a name that does not repeat the number, and first describes it well.

Parsing uses std::strtol with an end pointer, so trailing text is refused instead of ignored. A number too large for long comes back as LONG_MAX, which is above BATCH_FILES and fails the range test without a look at errno. The upper bound is checked rather than clamped, because silently loading 64 files for a request of 100 would produce a misleading point in a sweep. The check comes before the call to batch_files, so a mistyped argument ends the program before that function has a chance to write any images.

Take the arguments batch DIR 8. At present argc is 4, so the program prints its usage message and returns 1. With the option, count is 8, paths shrinks to its first eight entries, and the line ends with files=8. On four cores workers is 3 either way, so at most four decoded images of 4 MiB each should be held by the batch for 8 files as for 64. With 1, 65 or 8x as the last argument, file_count returns 0 and the message says FILES must be a whole number from 2 to 64.

The output needs care because gu_bench starts this program and probably parses its line. I print the three existing fields with the same format and add files=N after them only when argc is 4, so a two-argument run still prints the same fields followed by a newline. The workers field keeps its meaning: it is derived from the core set and not reduced when FILES is small. The header comment should say so, since a reader might otherwise expect 2 files to report at most 2 workers.

A test should pin down the command line more than the byte counts, which vary between systems. It should check that two arguments give a line without files=, that 2 and 64 are accepted and echoed, and that 1, 65, 8x and an empty string are refused with exit status 1. A comparison of two sizes on the same cores is useful as a benchmark, but I would not assert exact figures, since the resident set also includes what the OpenGL driver keeps.

@@ -1,17 +1,22 @@
 // gu_batch_memory: the memory of loading the batch of batch_files.h, in a
 // process of its own (gu_bench starts it under taskset).
 //
-// Usage: gu_batch_memory batch|loop DIR
+// Usage: gu_batch_memory batch|loop DIR [FILES]
 //   batch: one textures_from_images call with mipmaps; loop: texture_from_image
 //   of each file in turn. The files are those batch_files(DIR) gives (already
 //   written). Both are first run once on two of the files, so that one-time
 //   set-up is not counted.
+//   FILES: load only the first FILES of them, a whole number from 2 to
+//   BATCH_FILES; without it, all of them. The textures take more with more
+//   files; what the batch holds beyond them should not grow once there are
+//   more files than the workers + 1 images it may hold.
 //
 // Prints one line: workers=N peak=B after_return=B, in bytes above the
 // resident set just before the call (see peak_memory.cpp): the textures
 // themselves are in after_return, so peak - after_return is what the
 // decoding held beyond them at its highest. N is the workers the batch can
-// start on the cores it was given.
+// start on the cores it was given, whatever FILES is. When FILES is given,
+// the line ends with files=FILES, to tell the runs of a sweep apart.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <sched.h>
@@ -30,9 +35,23 @@
 
 constexpr int ATTEMPTS = 20;  // X connections are refused now and then
 
+// The files of the warm-up load, and so the fewest a run can be given (one
+// file alone would be loaded without workers anyway).
+constexpr int WARM_UP_FILES = 2;
+
 int fail(const char *what) {
   std::fprintf(stderr, "gu_batch_memory: %s\n", what);
   return 1;
+}
+
+// The number of files the argument FILES asks for, or 0 if it is not a whole
+// number from WARM_UP_FILES to BATCH_FILES.
+int file_count(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < WARM_UP_FILES || count > bench::BATCH_FILES) return 0;
+  return int(count);
 }
 
 int load(bool batch, const std::vector<const char *> &paths, std::vector<GLuint> &textures) {
@@ -46,12 +65,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "batch") != 0 && std::strcmp(argv[1], "loop") != 0))
-    return fail("usage: gu_batch_memory batch|loop DIR");
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "batch") != 0 && std::strcmp(argv[1], "loop") != 0))
+    return fail("usage: gu_batch_memory batch|loop DIR [FILES]");
   const bool batch = argv[1][0] == 'b';
+  const int count = argc == 4 ? file_count(argv[3]) : bench::BATCH_FILES;
+  if (count == 0) {
+    const std::string range =
+        std::to_string(WARM_UP_FILES) + " to " + std::to_string(bench::BATCH_FILES);
+    return fail(("FILES must be a whole number from " + range).c_str());
+  }
   const std::vector<std::string> files = bench::batch_files(argv[2]);
   std::vector<const char *> paths;
   for (const std::string &file : files) paths.push_back(file.c_str());
+  if (std::size_t(count) < paths.size()) paths.resize(std::size_t(count));
 
   bool started = false;
   for (int attempt = 0; attempt < ATTEMPTS && !started; ++attempt) {
@@ -63,9 +90,9 @@
   if (!SDL_SetVideoMode(640, 480, 32, SDL_OPENGL)) return fail(SDL_GetError());
 
   {
-    const std::vector<const char *> two(paths.begin(), paths.begin() + 2);
-    std::vector<GLuint> textures(two.size());
-    if (load(batch, two, textures) != int(two.size())) return fail("the warm-up load failed");
+    const std::vector<const char *> first(paths.begin(), paths.begin() + WARM_UP_FILES);
+    std::vector<GLuint> textures(first.size());
+    if (load(batch, first, textures) != int(first.size())) return fail("the warm-up load failed");
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     glFinish();
   }
@@ -82,7 +109,9 @@
   cpu_set_t cores;
   CPU_ZERO(&cores);
   sched_getaffinity(0, sizeof cores, &cores);
-  std::printf("workers=%d peak=%lld after_return=%lld\n", batch ? CPU_COUNT(&cores) - 1 : 0,
+  std::printf("workers=%d peak=%lld after_return=%lld", batch ? CPU_COUNT(&cores) - 1 : 0,
               peak - before, after_return - before);
+  if (argc == 4) std::printf(" files=%d", count);
+  std::printf("\n");
   return 0;
 }
